Pressing OK in "Select plan" opens the mailbox table to check the alarm-in and store the plan, but `ok()` never closes it again. Each OK that gets as far as opening the table leaves it open, whether the plan is stored, the key is refused as not an alarm-in, or the write fails. The file then counts as in use until the program ends, which gets in the way of packing it. The table should be closed whenever `ok()` returns, and already closed while the "not an alarm-in" message waits for the operator. Checks, their order, messages and stored values stay the same.

In `ok()`, a local `CDatabase table` is opened on `config::MailboxTablePath()`, the key's status is read from it, and `settings::WriteRecordUnit` writes `num1_7` and `n_mbx` through it. After a successful `Open` there are three ways out: the status is not `mailbox::kStatusAlarmIn`, the write returns false, or the write succeeds. None of them calls `Close`.

That would be harmless if the object cleaned up after itself, but `CDatabase` is documented to do the opposite: its destructor releases nothing, because copies are shallow and exactly one of them has to close the table. So when `table` goes out of scope, the engine's table object behind it stays alive with no owner. It keeps a file handle and the shared "in use" lock that every open table holds, and packing needs that lock exclusively.

Take key 12 with status "92" and plan 30 selected in alarm mode, with plan 30 being an offset plan. Under the present lines, `ok()` opens the table, finds the alarm-in, writes "1" and "30", and returns true with the table still open. A second OK opens it again and leaves a second handle behind. With the new lines, the same call writes the same two values and returns true, but the table is closed before `ok()` goes on to set `m_planNumber`, so repeated calls leave nothing behind.

The refusal has the same fault with an extra cost. If key 12 has status "91", the present code shows `kNotAnAlarmIn` while the table is open, so the file is held for as long as the operator leaves the box on screen, and for the rest of the process after that. In the new code the refusal is decided first, the table is closed, and only then does the message with "12" appear.

The smallest cure would be a `ScopedClose` directly after the `Open` in `ok()`. It would stop the leak on all three ways out, but the guard would only run when `ok()` returns, which is after `ErrorBox` has come back. A plain `table.Close()` before each return could be placed ahead of the message, but it is the kind of line that gets forgotten the next time a check is added. I prefer a function whose scope is exactly the time the table is needed.

So I move the table work into `storePlan` in the unnamed namespace. It opens the table, puts a `ScopedClose` on it, checks the key and writes, and it reports the outcome as a `StoreResult`. `ok()` turns `NotOpened` and `NotAnAlarmIn` into the two messages it shows today. The status check becomes `isAlarmIn`, with the same bounds: the record is read only when the key is not negative and `mailbox::RecordOfKey` lies within `RecCount()`; otherwise the status stays empty and the key is refused. Everything remains local to this source file, so the class interface does not change.

A failed write needs its own outcome. `WriteRecordUnit` shows its failures itself, so `ok()` must return false for `NotWritten` without a second message. Those messages still appear while the table is open, because they come from inside the write call. I accept that: splitting the write from its reporting would mean changing a function that other settings code probably relies on, and the table is closed as soon as the call returns.

The guard comes after the successful `Open`, not before it. When `Open` fails there is no table to close, and I do not want to depend on what `Close` does on an object that never opened. Closing after a failed write is safe for the record as well, since `WriteRecordUnit` is documented to drop all its fields on any failure, so there should be no pending change left for the close to write out.

The order the operator sees is unchanged. The path is still computed in `ok()`, because the message about the table that does not open names it, and that message still comes before the one about the key. `m_planNumber` still changes only after a successful write. The mode and the plan number are passed to `storePlan` as arguments, and the conversion to "1" or "0" for `num1_7` is the same expression as before. The comment at the top of the file also gains a sentence saying that `ok` leaves the table closed.

A test should pin down the release rather than the result, because the existing results do not move. After `ok()` has stored a plan, and again after it has refused a key that is not an alarm-in, a separately opened table on the same file should be able to pack, which it cannot do while a leaked object holds the shared lock. A message box handler that tries the same thing from inside `showError` would cover the point that the table is already closed when the refusal appears. The stored `num1_7` and `n_mbx` should be compared in the same test to show that closing the table loses nothing.

@@ -2,7 +2,8 @@
  * Holds the state of "Select plan": both families' item lists, one selection index per family, the
  * mode, the current plan number and the plan read for display. open fills the lists and selects
  * the current plan. select, refresh and newPlan read the current mode's selected plan again, while
- * setMode and selectNumber do not. ok runs its checks in order and writes only when all pass.
+ * setMode and selectNumber do not. ok runs its checks in order and writes only when all pass; the
+ * mailbox table is open only while the key is checked and written, and closed whatever the result.
  */
 #include "plans/PlanSelection.h"
 
@@ -38,6 +39,45 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// How storing a plan in the record of an alarm-in ended.
+enum class StoreResult {
+    Stored,
+    NotOpened,     // the mailbox table does not open
+    NotAnAlarmIn,  // the key has no record or another status
+    NotWritten,    // the write failed and has shown why
+};
+
+bool isAlarmIn(CDatabase& table, long key)
+{
+    std::string status;
+    // The status is read only when the key's record lies within the table; otherwise it stays
+    // empty and the key does not count as an alarm-in.
+    if (key >= 0 && mailbox::RecordOfKey(key) <= table.RecCount()) {
+        table.Go(mailbox::RecordOfKey(key));
+        table.Read(mailbox::field::Status, status);
+    }
+    return trimmed(status) == mailbox::kStatusAlarmIn;
+}
+
+StoreResult storePlan(const std::string& path, long key, PlanFamily mode, long number)
+{
+    CDatabase table;
+    if (!table.Open(path.c_str()))
+        return StoreResult::NotOpened;
+    // CDatabase's destructor releases nothing: without this the table would stay open.
+    const ScopedClose closeTable(table);
+    if (!isAlarmIn(table, key))
+        return StoreResult::NotAnAlarmIn;
+    // num1_7 gets the mode (1 alarm plans, 0 alarm-in plans) and n_mbx the plan number, in one
+    // write for that key with its expected status.
+    const settings::RecordWrites writes = {
+        {"num1_7", mode == PlanFamily::Alarm ? "1" : "0"},
+        {"n_mbx", std::to_string(number)},
+    };
+    const bool written = settings::WriteRecordUnit(table, key, mailbox::kStatusAlarmIn, writes);
+    return written ? StoreResult::Stored : StoreResult::NotWritten;
 }
 
 }  // namespace
@@ -151,29 +191,18 @@
         }
     }
     const std::string path = config::MailboxTablePath();
-    CDatabase table;
-    if (!table.Open(path.c_str())) {
+    // The table is closed again when this returns, so no message below keeps it open.
+    const StoreResult result = storePlan(path, m_key, m_mode, number);
+    if (result == StoreResult::NotOpened) {
         ErrorBox(str::AlarmDatabaseNotOpened, path);
         return false;
     }
-    std::string status;
-    // The status is read only when the key's record lies within the table; otherwise it stays
-    // empty and the key is refused as not an alarm-in.
-    if (m_key >= 0 && mailbox::RecordOfKey(m_key) <= table.RecCount()) {
-        table.Go(mailbox::RecordOfKey(m_key));
-        table.Read(mailbox::field::Status, status);
-    }
-    if (trimmed(status) != mailbox::kStatusAlarmIn) {
+    if (result == StoreResult::NotAnAlarmIn) {
         ErrorBox(kNotAnAlarmIn, std::to_string(m_key));
         return false;
     }
-    // num1_7 gets the mode (1 alarm plans, 0 alarm-in plans) and n_mbx the plan number, in one
-    // write for that key with its expected status.
-    const settings::RecordWrites writes = {
-        {"num1_7", m_mode == PlanFamily::Alarm ? "1" : "0"},
-        {"n_mbx", std::to_string(number)},
-    };
-    if (!settings::WriteRecordUnit(table, m_key, mailbox::kStatusAlarmIn, writes))
+    // A failed write has shown its own message.
+    if (result != StoreResult::Stored)
         return false;
     // The current number changes only after a successful write.
     m_planNumber = number;
